The demo market test claims that Update gets its days from the demo's own price service, whatever the user's settings name. However, the settings in that test point at a port where nothing listens, so a stray attempt to reach the configured service would be refused and could pass unnoticed. Cover the situation a real user is more likely to have, in which the configured service is up and accepting connections. Update in the demo must still deliver its days, then report that there are no more, without connecting to that service. The existing checks must stay.

The present case writes settings in which both PriceServerPort and WebPort are `nobody`, the result of closedPort(). That is a good choice for the last part of the case, where a real market is opened and the failure has to contain 127.0.0.1 and that port. It is a weak choice for the demo part, because a closed port cannot tell whether anyone tried to reach it.

Suppose the window tried the configured server first and turned to the demo's service only after that attempt failed. On loopback the refusal is almost immediate, the demo's days would still arrive, and the case would probably pass. For the user it would be wrong: the demo would be contacting a service it has no business with, and if that service answered, its days could end up in the demo's prices. The header of MainWindow says that the demo's own service is used while the demo is open, so the expectation is already the program's rule, and only the evidence for it is thin.

What I need is a configured service that records contact. A QTcpServer listening on a port chosen by the system does this with no protocol behind it, because the mere arrival of a connection is the fault. I name its port in the settings for both the price server and the web host, so that an attempt at either one reaches the same listener.

I consider using one listener inside the existing case, closing it before the real market is opened. That would be shorter, but it would make the refused-port half depend on when the listener is closed, and a failure would be harder to place. A separate case keeps each situation readable: in one the configured service is absent, in the other it is present. I also do not let the real market update from the listener, because the listener never replies and the exchange is documented to wait for an incomplete reply until the user cancels.

Detecting the connection needs a little care. If the event loop has run since the connection came in, QTcpServer has already accepted it and hasPendingConnections() is true. If not, the connection still sits in the system's queue, and only waitForNewConnection(0) finds it. Checking just one of the two could miss a connection, so contacted() asks both, and the zero timeout means that it does not delay the test.

A check that something did not happen is only worth having if the instrument works. After asserting that contacted() is false, the case therefore connects a QTcpSocket of its own to the same port and asserts that contacted() becomes true. This shows that the listener was still up when the demo's updates had finished, and that a connection to it would have been seen.

Two concrete inputs show the difference. With the settings on a closed port, a stray connection is refused and leaves nothing for the test to read, so the present case has no value to compare. With the settings on the listener's port, the same stray connection makes contacted() return true, and the new case stops with the text "the demo contacted the service the settings name". When the window behaves correctly, contacted() is false after both updates and true only after the probe.

The new case clicks Update twice on purpose. The first click must bring the three market days that a demo made fourteen days back has waiting, and the second must say that the demo has every market day its service holds. The second click matters because running out of days is a natural moment for a program to look for another source. The case also requires boxes.errors to be empty, so an update that ended in an error box cannot count as a quiet success.

Both cases need the same settings and the same demo, so I move those steps into nameService() and makeDemo(). makeDemo() keeps the check that the dialog is exposed and the check that it ends as Accepted. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so makeDemo() fills `folder` as its last step, and each case stops if `folder` is still empty. The settings are still flushed before settingsBefore is read, because the QSettings object is destroyed when nameService() returns.

One small difference comes with this: the first-run dialog is now destroyed before the main window is created, whereas today it lives until the end of the case. The window needs only the folder from it, which is copied out as a path, so I expect no effect. No program code has to change, and the existing case keeps its refused port and its final check on the failure text.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,31 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes settings whose price server and web host are both that port of 127.0.0.1.
+void nameService(const QString& settingsFile, quint16 port) {
+  QSettings settings(settingsFile, QSettings::IniFormat);
+  settings.setValue("PriceServerAddress", "127.0.0.1");
+  settings.setValue("PriceServerPort", port);
+  settings.setValue("WebHost", "127.0.0.1");
+  settings.setValue("WebPort", port);
+}
+
+// Makes the demo market in the first-run dialog, a fortnight back, so that its service has
+// days to deliver and then none. `folder` is set to the demo's once all of that went well.
+void makeDemo(const QTemporaryDir& home, const QString& settingsFile, std::filesystem::path& folder) {
+  FirstRunDialog dialog(home.filePath("data").toStdString(), settingsOpener(settingsFile),
+                        QDate::currentDate().addDays(-14));
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  QTest::mouseClick(control<QPushButton>(dialog, "btnDemo"), Qt::LeftButton);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  folder = dialog.folder();
+}
+
+// Whether anything has connected to the server: a connection the event loop has accepted
+// already, or one still waiting for it.
+bool contacted(QTcpServer& server) { return server.hasPendingConnections() || server.waitForNewConnection(0); }
+
 MarketDate latestDay(const MainWindow& form) { return storeOf(form).DayDates[DayCount - 1]; }
 
 // Waits for the message that ends the Update clicked, and returns it.
@@ -54,25 +80,15 @@
     QTemporaryDir home;
     const QString settingsFile = home.filePath("settings.ini");
     const quint16 nobody = closedPort();
-    {
-      QSettings settings(settingsFile, QSettings::IniFormat);
-      settings.setValue("PriceServerAddress", "127.0.0.1");
-      settings.setValue("PriceServerPort", nobody);
-      settings.setValue("WebHost", "127.0.0.1");
-      settings.setValue("WebPort", nobody);
-    }
+    nameService(settingsFile, nobody);
     const QByteArray settingsBefore = fileBytes(settingsFile);
 
-    // Made a fortnight back, so that its service has days to deliver and then none.
-    FirstRunDialog dialog(home.filePath("data").toStdString(), settingsOpener(settingsFile),
-                          QDate::currentDate().addDays(-14));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(control<QPushButton>(dialog, "btnDemo"), Qt::LeftButton);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    std::filesystem::path folder;
+    makeDemo(home, settingsFile, folder);
+    QVERIFY(!folder.empty());
 
     ScriptedBoxes boxes;
-    MainWindow form({dialog.folder(), settingsFile, &boxes});
+    MainWindow form({folder, settingsFile, &boxes});
     QVERIFY(form.startUp());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -107,6 +123,37 @@
     const QString failed = updateByClick(form, boxes);
     QVERIFY2(failed.contains(QString("127.0.0.1:%1").arg(nobody)), qPrintable(failed));
   }
+
+  // The service the settings name is up and would take a connection: the demo makes none,
+  // neither for its days nor once its own service has no more of them.
+  void demoLeavesALiveServiceOfTheSettingsAlone() {
+    QTemporaryDir home;
+    const QString settingsFile = home.filePath("settings.ini");
+    QTcpServer configured;
+    QVERIFY(configured.listen(QHostAddress::LocalHost, 0));
+    nameService(settingsFile, configured.serverPort());
+    std::filesystem::path folder;
+    makeDemo(home, settingsFile, folder);
+    QVERIFY(!folder.empty());
+
+    ScriptedBoxes boxes;
+    MainWindow form({folder, settingsFile, &boxes});
+    QVERIFY(form.startUp());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString arrived = updateByClick(form, boxes);
+    QVERIFY2(arrived.startsWith("3 market days arrived: "), qPrintable(arrived));
+    const QString none = updateByClick(form, boxes);
+    QVERIFY2(none.startsWith("The demo market has every market day its price service holds"), qPrintable(none));
+    QVERIFY(boxes.errors.isEmpty());
+    QVERIFY2(!contacted(configured), "the demo contacted the service the settings name");
+
+    // The server was up all along: a connection made to it is seen.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), configured.serverPort());
+    QVERIFY(probe.waitForConnected());
+    QVERIFY(contacted(configured));
+  }
 };
 
 QTEST_MAIN(DemoMarketTest)
